Rework how the clock dialog's code maps the PLC's clock registers to the dialog. Today the reversed order between registers and edits is worked out by hand in several handlers, each with its own index arithmetic. The low-byte-first digit order is spelled out separately for reading and writing, and Sunday needs special handling in both directions. A slip in one of these places would put the month into the day register of a running PLC. Each of these facts should be stated once and used for showing, checking and writing. Frames, stored values, box texts and shown texts must stay exactly as they are.

The clock dialog holds the same seven numbers in two orders. The PLC delivers second, minute, hour, day, month, year and weekday, and values keeps that order. The six edits run the other way, from year down to second. Nothing in the present code states this relation as data. It exists only as subtraction, and the subtraction is written differently depending on where it is needed.

In showPlcClock the loop counts edit from 1 to 6 and reads values[6 - edit]. In EditChange the same relation is values[6 - index - 1], where index is already edit - 1. The comment above kEditRules gives it a third time as values[6 - n], although the table itself holds only a name and a limit. All three agree today, but a reader has to redo the sum each time to be sure. If one of them were changed alone, the dialog would show one field and write another.

The digit order has the same problem. showPlcClock picks characters 2, 3, 0, 1 of each group of four, and writePlcClock joins substr(2, 2) and substr(0, 2) of hex4. These two operations are inverses of each other, yet they stand in two functions, each with its own comment about 59 and "3B00". The length field "0E" in the write command is a literal too, while the read takes its size from kClockBytes, which is a separate 14.

The weekday is the third case. kWeekdays starts with Sunday, but the register counts Monday as 1 and Sunday as 7. Showing therefore needs weekday % 7, and ComboBox1Change needs index == 0 ? 7 : index. Both expressions exist only because the table is in a different order from the register.

I want the layout to be data. An enumeration, ClockWord, names the seven registers in frame order, and its last enumerator gives the count. kClockBytes then becomes twice that count, still 14. A static_assert ties the count to the size of values, so the enumeration and the dialog's array cannot drift apart unnoticed.

The edit table gains the word that each edit holds. showPlcClock, EditChange and btnSetupClick can then take the word, the name and the limit from one entry, and no handler subtracts from 6 to find a register. The hour edit also has its own spelling of the digit message, "Device must be 0~9" without blanks, which is selected today by edit == 4. I keep that text, because a test or a user may depend on it, but it belongs in the hour's entry and not in a comparison with a bare number. The other five edits take the spaced text as the default of that member.

A table can be wrong as well, so I add a compile-time check. It sets one bit per word named in kClockEdits and requires the result to be exactly the bits below kWeekdayWord. There are six edits and six such bits, so this holds only when every word except the weekday belongs to exactly one edit. A duplicated month or a missing day then fails the build, which the subtraction could never offer. The check cannot tell whether two entries have swapped their words, so that case still needs a test.

For the frame I put the two directions side by side as wordToFrame and wordFromFrame, with clockToFrame and clockFromReply on top for all seven words. The write command then takes its length field from hexText(kClockBytes, 2), which gives "0E" for 14. I considered reading and writing through one generic byte-swapping routine, but each direction is a single expression. Two small functions next to each other are easier to compare than one with a mode.

For the weekday I reorder kWeekdays to run from Monday to Sunday, so weekday n is entry n - 1 both ways. The modulo and the conditional disappear. An out-of-range register value still has to become 7, and that correction moves into clockFromReply, so values already holds the corrected number when the text is looked up. This matters because weekdayName subtracts 1 and must not be given 0. Its only argument comes from clockFromReply, so the range 1..7 is guaranteed there.

Two examples check that the results do not move. Take a reply whose first word is "3B00" and whose weekday word is "0000". At present the pairs are swapped to "003B", values[0] is 59, and edit 6 shows values[6 - 6], so the second reads "59". The weekday 0 becomes 7, and 7 % 7 picks entry 0, "Sunday". With the new lines wordFromFrame gives the same 59, edit 6 is the entry with kSecondWord, which is 0, and the weekday 7 picks entry 6 of the reordered table, again "Sunday".

The other direction starts from "12" typed into the month edit. EditChange(2) has index 1 today and stores 12 at values[6 - 1 - 1], that is values[4]. In the new table entry 1 carries kMonthWord, whose value is 4, so the 12 lands in the same element. When it is written, hex4 gives "000C" and both versions put "0C00" into the frame. If "13" is typed, both refuse it with "Data over range [0 =< range >= 12]" and set inputError to 1.

Three refusals in these handlers repeat the same steps: set inputError, show a box with the caption "Error Message" and the error icon, and leave. Since I am rewriting all three around the table, I give them one function, refuseInput, which returns false so that EditChange can return its result directly. The order stays as it is, with inputError set before the box opens. The box about the running monitor does not set inputError, so it stays outside this function.

An unknown weekday text needs care. ComboBox1Change turns it into "Error" and stores 0. weekdayNumber returns 0 for a text that is not in the table, and no real weekday has that number, so the handler can store the result and replace the text when it is 0. Empty edits also behave as before: EditChange accepts them without touching values, and btnSetupClick refuses them by name. The public functions keep their signatures, because the form calls the handlers directly and the axis monitor uses hexWordToInt for its own replies.

Tests should pin down the mapping rather than the helpers, which are local to this file. A reply with seven different numbers should fill the six edits and the weekday text in the right places, and writing the same dialog back should produce the same 28 digits after the "0E" length field. Each edit should be checked at its limit and one above it, with the hour's own digit message included. For the weekday, the useful cases are the register values 0, 1, 7 and 8, all seven names through ComboBox1Change, and one text that is not a weekday.

@@ -5,10 +5,13 @@
  * one by one into values, and btnSetupClick writes all seven back between two pairs of relay
  * forces. The monitor is a timer the window owns, switched through setTimer4Interval. Each tick
  * reruns the read, so values, edits and the port are shared between the handlers and ticks.
+ * ClockWord and kClockEdits say which register and which edit a value belongs to; the handlers
+ * look it up there.
  */
 #include "link/plc/PlcClock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/line/CommRecord.h"
 #include "link/line/Connection.h"
@@ -28,22 +31,55 @@
 
 namespace {
 
-constexpr std::uint32_t kClockBytes = 14;
+// The clock registers in the order of the frames, which is also the order of values.
+enum ClockWord : std::size_t {
+    kSecondWord,
+    kMinuteWord,
+    kHourWord,
+    kDayWord,
+    kMonthWord,
+    kYearWord,
+    kWeekdayWord,
+    kClockWordCount
+};
+using ClockWords = decltype(SetTimeDialog::values);
+static_assert(ClockWords{}.size() == kClockWordCount);
+
+constexpr std::uint32_t kClockBytes = 2 * kClockWordCount;
+// The hex digits of one word in a frame.
+constexpr std::size_t kWordDigits = 4;
 // Waits after the relay forces before the register read.
 constexpr std::uint32_t kSettleMs = 100;
 constexpr std::uint32_t kWriteSettleMs = 500;
-// Index of the weekday in values, after second..year at 0..5.
-constexpr std::size_t kWeekday = 6;
-
-// Edit n (1..6) holds values[6 - n]: its name and upper limit.
-struct EditRule {
+
+// One edit: the word it holds, its name in the boxes, its upper limit and the box text for a
+// character that is no digit.
+struct ClockEdit {
+    ClockWord word;
     const char* name;
     std::uint32_t limit;
+    const char* digitsOnly = "Device must be 0 ~ 9";
 };
-constexpr EditRule kEditRules[SetTimeDialog::kEdits] = {{"year", 99}, {"month", 12},  {"day", 31},
-                                                        {"hour", 23}, {"minute", 59}, {"second", 59}};
-constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
+// Edit n (1..6) is entry n - 1.
+constexpr ClockEdit kClockEdits[SetTimeDialog::kEdits] = {
+    {kYearWord, "year", 99},
+    {kMonthWord, "month", 12},
+    {kDayWord, "day", 31},
+    {kHourWord, "hour", 23, "Device must be 0~9"},
+    {kMinuteWord, "minute", 59},
+    {kSecondWord, "second", 59},
+};
+// Six edits for six words: none but the weekday is left out, and none is held twice.
+static_assert([] {
+    unsigned held = 0;
+    for (const ClockEdit& edit : kClockEdits) held |= 1u << edit.word;
+    return held == (1u << kWeekdayWord) - 1;
+}());
+
+// The register counts from Monday 1 to Sunday 7: weekday n is entry n - 1.
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+constexpr std::uint32_t kSunday = std::size(kWeekdays);
 
 // The read request; true when its 14 bytes arrived.
 bool requestClock() {
@@ -55,6 +91,47 @@
 
 constexpr const char* kReadFailure = "Error2015030517";
 
+// A word travels low byte first: 59 is "003B" as a number and "3B00" in a frame.
+std::string wordToFrame(std::uint32_t value) {
+    const std::string digits = hex4(value);
+    return digits.substr(2, 2) + digits.substr(0, 2);
+}
+std::uint32_t wordFromFrame(const char* c) {
+    return hexWordToInt(std::string{c[2], c[3], c[0], c[1]});
+}
+
+std::string clockToFrame(const ClockWords& words) {
+    std::string digits;
+    for (std::uint32_t word : words) digits += wordToFrame(word);
+    return digits;
+}
+// An out-of-range weekday becomes Sunday, so the weekday of the result is always 1..7.
+ClockWords clockFromReply(const char* reply) {
+    ClockWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = wordFromFrame(reply + kWordDigits * i);
+    std::uint32_t& weekday = words[kWeekdayWord];
+    if (weekday < 1 || weekday > kSunday) weekday = kSunday;
+    return words;
+}
+
+// The text of a weekday 1..7.
+const char* weekdayName(std::uint32_t weekday) {
+    return kWeekdays[weekday - 1];
+}
+// The weekday 1..7 of a text; 0 when the text names none.
+std::uint32_t weekdayNumber(const std::string& name) {
+    const auto* found = std::find(std::begin(kWeekdays), std::end(kWeekdays), name);
+    if (found == std::end(kWeekdays)) return 0;
+    return static_cast<std::uint32_t>(found - std::begin(kWeekdays)) + 1;
+}
+
+// Marks the input error and shows its box; always false, the answer of a refused edit.
+bool refuseInput(SetTimeDialog& dialog, const std::string& text) {
+    dialog.inputError = 1;
+    platform::say({text, "Error Message", platform::MsgIcon::Error});
+    return false;
+}
+
 }  // namespace
 
 // No digit check: each character goes through hexDigitValue, e.g. "003B" gives 3 * 16 + 11 = 59.
@@ -73,35 +150,19 @@
 }
 
 void showPlcClock(SetTimeDialog& dialog) {
-    // Word i takes characters 4i..4i+3; the two pairs are swapped, so the reply "3B00" becomes
-    // "003B", which is 59.
-    for (std::size_t i = 0; i < dialog.values.size(); ++i) {
-        const char* c = rs.RxBkBuf.data() + 4 * i;
-        dialog.values[i] = hexWordToInt(std::string{c[2], c[3], c[0], c[1]});
-    }
-    // Edit 1 (year) shows values[5] and edit 6 (second) shows values[0], reversing the register
-    // order.
-    for (int edit = 1; edit <= SetTimeDialog::kEdits; ++edit)
-        dialog.edits[static_cast<std::size_t>(edit - 1)] =
-            std::to_string(dialog.values[static_cast<std::size_t>(6 - edit)]);
-    std::uint32_t& weekday = dialog.values[kWeekday];
-    // An out-of-range weekday shows as 7, and 7 % 7 = 0 picks Sunday, so 1 gives Monday.
-    if (weekday < 1 || weekday > 7) weekday = 7;
-    dialog.weekdayText = kWeekdays[weekday % 7];
+    dialog.values = clockFromReply(rs.RxBkBuf.data());
+    for (std::size_t i = 0; i < dialog.edits.size(); ++i)
+        dialog.edits[i] = std::to_string(dialog.values[kClockEdits[i].word]);
+    dialog.weekdayText = weekdayName(dialog.values[kWeekdayWord]);
     // Kept for Help > Time.
     lastPlcClock = {true, dialog.values, platform::system().localTime()};
 }
 
 bool writePlcClock(const SetTimeDialog& dialog) {
     if (refusedAsBusy()) return false;
-    // The length field 0E is the 14 bytes of the seven words.
-    std::string command = "1" + hex4(kClockAddress) + "0E";
-    for (std::uint32_t value : dialog.values) {
-        const std::string digits = hex4(value);
-        // Low byte first, as the reply comes: a value of 59 gives hex4 "003B" and is sent as
-        // "3B00".
-        command += digits.substr(2, 2) + digits.substr(0, 2);
-    }
+    // The address, the length field (0E for the 14 bytes) and the seven words.
+    const std::string command =
+        "1" + hex4(kClockAddress) + hexText(kClockBytes, 2) + clockToFrame(dialog.values);
     if (sendRequest(command) == LinkOutcome::Done) return true;
     platform::say({"Error2015030519", "Communication Error", platform::MsgIcon::Warning});
     return false;
@@ -116,39 +177,24 @@
 bool SetTimeDialog::EditChange(int edit) {
     inputError = 0;
     const auto index = static_cast<std::size_t>(edit - 1);
+    const ClockEdit& rule = kClockEdits[index];
     const std::string& text = edits[index];
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        inputError = 1;
-        platform::say({edit == 4 ? "Device must be 0~9" : "Device must be 0 ~ 9", "Error Message",
-                       platform::MsgIcon::Error});
-        return false;
-    }
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return refuseInput(*this, rule.digitsOnly);
     // An empty edit passes here and leaves its value unchanged; btnSetupClick refuses empty edits
     // itself.
     if (text.empty()) return true;
     // More digits than any limit needs are over the range, whatever their value.
     const std::uint32_t value = text.size() > 4 ? UINT32_MAX : static_cast<std::uint32_t>(std::stoul(text));
-    if (value > kEditRules[index].limit) {
-        inputError = 1;
-        platform::say({"Data over range [0 =< range >= " + std::to_string(kEditRules[index].limit) + "]",
-                       "Error Message", platform::MsgIcon::Error});
-        return false;
-    }
-    // values[5 - index]: edit 1 (index 0) stores the year at values[5].
-    values[6 - index - 1] = value;
+    if (value > rule.limit)
+        return refuseInput(*this, "Data over range [0 =< range >= " + std::to_string(rule.limit) + "]");
+    values[rule.word] = value;
     return true;
 }
 
 void SetTimeDialog::ComboBox1Change() {
-    const auto* found = std::find(std::begin(kWeekdays), std::end(kWeekdays), weekdayText);
-    if (found == std::end(kWeekdays)) {
-        weekdayText = "Error";
-        values[kWeekday] = 0;
-        return;
-    }
-    const auto index = static_cast<std::uint32_t>(found - std::begin(kWeekdays));
-    // Sunday is list index 0 but weekday 7 in the register; the other days keep their index.
-    values[kWeekday] = index == 0 ? 7 : index;
+    values[kWeekdayWord] = weekdayNumber(weekdayText);
+    if (values[kWeekdayWord] == 0) weekdayText = "Error";
 }
 
 void SetTimeDialog::btnSetupClick() {
@@ -158,9 +204,7 @@
         // Every edit is checked again before writing, so values match the edits even when an
         // OnChange was missed.
         if (edits[index].empty()) {
-            inputError = 1;
-            platform::say({std::string("Device ") + kEditRules[index].name + " isn't setting error",
-                           "Error Message", platform::MsgIcon::Error});
+            refuseInput(*this, std::string("Device ") + kClockEdits[index].name + " isn't setting error");
             return;
         }
         // EditChange has shown its box and set inputError.
